The item handling in `CSkinCollectionBase` is hard to follow. `Disconnect` and the shrinking half of `UpdateItemsOnce` each spell out the same index loop with its empty-slot check. The growing half mixes building one item with the rule for ending the growth, and the difference between the new and old count is worked out again wherever it is needed. Please make these steps read as the distinct operations they are, with the slot loop for disconnecting written once. Factory calls, their order and arguments, the events and the resulting counts must stay exactly as they are.

`UpdateItemsOnce` carries a strict protocol between the collection and its item factory: the changing event, `Grow`, then creation or removal of items, then `Shrink`, then the changed event. The code follows that protocol correctly, so this is not a bug fix. The trouble is that a reader has to reconstruct the protocol from index loops, because almost no step has a name of its own.

The clearest case is disconnecting. `Disconnect` walks from 0 to the factory's count, fetches each item with `GetItem`, skips a null one and calls `item->Disconnect()`. The shrinking branch of `UpdateItemsOnce` contains the same loop, except that it runs from `count` to `old`. The two differ only in their bounds, yet both must keep the null check and the ascending order, and nothing ties them together.

The growing branch has a different awkwardness. Its loop body first assembles a `CNamedAttributes` set, an id and the extra attributes, and then handles a refusal by storing the index in `m_count`, counting the slots, shrinking and breaking out. How one item is made and when the growth ends are separate questions, and the second one is the delicate part. Today it sits at the bottom of the loop, under the attribute code.

The third point is arithmetic. `count - old` appears in the `Grow` call and again in the final `Shrink`, while the early return and the branch compare the same two values directly. The factory interface describes one signed difference handed to both calls. A single constant, `delta`, states that directly: zero means there is nothing to do, a positive value means growth and a negative one means removal.

I want the range steps to be small functions in an unnamed namespace: `DisconnectItems`, `DestroyItems` and `GiveBackEmptySlots`. They need only the factory and some indices, so they have no reason to be members, and keeping them local leaves the class declaration alone. A single template that takes a callable for each slot is another option, but every caller would then have to supply a lambda, and the call sites would say less than a plain function name does.

Making one item cannot move out in the same way. It uses `m_name`, `m_itemName`, the protected `MakeItemId` and the virtual `AddItemAttributes`, so a free function would have no access to them. A private member would need a declaration in the header. A local lambda that captures `this` has the access it needs and sits right beside its only use. The loop then contains only the call, the refusal and the `break`.

The loop condition `i < m_count && i < count` has to stay exactly as it is. `m_count` is read again before each item because building an item may change it, while `count` is the value this pass started with and grew slots for. Replacing the pair with a limit computed before the loop would look tidier, but it would miss a count lowered during creation, so I leave it alone.

Take a growth from 2 to 5 in which the factory refuses item 3. At present `Grow` receives 3, item 2 is created and item 3 is refused. `m_count` becomes 3, the factory reports 5 slots if it made the room it was asked for, and `Shrink` receives -2. After the loop, `Shrink` receives `count - old`, which is still 3. In the new form `delta` is 3, `createItem(3)` returns false, `GiveBackEmptySlots` computes 3 - 5 and passes -2, and the last call passes `delta`, again 3. That last argument must not be recomputed from the lowered `m_count`, and a constant taken at the start rules that out.

Now take a removal from 5 to 2. At present `Grow` receives -3, items 2, 3 and 4 are disconnected, then the same three are destroyed, and `Shrink` receives -3. In the new form `DisconnectItems` and `DestroyItems` are both called with the bounds 2 and 5 and visit the same indices in the same order. They must remain two separate calls: every departing item has to let go before the first one is destroyed, as the comment above them explains. Merging both actions into one loop over the slots would break that guarantee, so I keep that comment where it is.

Two small differences in lifetime deserve a check. The attribute set and the id currently live until the end of the loop body, so they still exist while a refusal is handled. Inside the lambda they are gone once `CreateItem` has returned. The factory interface promises the attributes only for the duration of the call, so no factory may depend on the longer life.

The other difference is that the helpers hold a reference to the factory throughout a loop, whereas the present loops read `m_itemFactory` again for each slot. That would matter only if an item replaced the collection's factory from inside its own `Disconnect` or while it is being destroyed. Replacing the factory deletes the earlier one, which owns the very item that is running, so that case is probably broken already and is not something to preserve. Listeners of the changing event are unaffected, because the code after that notification still goes through the member.

Since behaviour should not move, the existing tests are the right safety net. The collection tests already install a `CRecordingItemFactory` with a journal, which suits a protocol made of ordered calls. The cases worth pinning down are a refusal in the middle of a growth, including both `Shrink` arguments; a removal of several items, with all disconnects ahead of the first destroy; a count lowered while an item is being built; and a plain `Disconnect` that leaves the items in place. Whether each of these has a test already still has to be checked. Nothing outside this source file needs to change.

@@ -5,6 +5,36 @@
 #include "Tavro/SkinEngine/Model/ISkinCollectionItemFactory.h"
 
 namespace Tavro::SkinEngine {
+
+namespace {
+
+// Disconnects the items in the slots first to end - 1, ascending; the items stay. An empty
+// slot is skipped.
+void DisconnectItems(ISkinCollectionItemFactory& factory, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        if (ISkinCollectionItem* item = factory.GetItem(i))
+            item->Disconnect();
+    }
+}
+
+// Destroys the items in the slots first to end - 1, ascending; the slots stay.
+void DestroyItems(ISkinCollectionItemFactory& factory, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        factory.DestroyItem(i);
+}
+
+// Gives back the slots above the first made ones, which hold no item after a refusal.
+void GiveBackEmptySlots(ISkinCollectionItemFactory& factory, int made)
+{
+    const int slots = factory.GetCount();
+    if (slots > made)
+        factory.Shrink(made - slots);
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* name)
     : m_count(0),
@@ -28,12 +58,7 @@
 {
     if (m_itemFactory == nullptr)
         return;
-    const int count = m_itemFactory->GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (ISkinCollectionItem* item = m_itemFactory->GetItem(i))
-            item->Disconnect();
-    }
+    DisconnectItems(*m_itemFactory, 0, m_itemFactory->GetCount());
 }
 
 void CSkinCollectionBase::SetItemName(const char* name)
@@ -83,30 +108,36 @@
 {
     const int old = m_itemFactory->GetCount();
     const int count = m_count;
-    if (old == count)
+    // The signed difference that both Grow and the closing Shrink receive.
+    const int delta = count - old;
+    if (delta == 0)
         return;
 
     m_countChangingEvent.Notify(count);
-    m_itemFactory->Grow(count - old);
-    if (old < count)
+    m_itemFactory->Grow(delta);
+    if (delta > 0)
     {
+        // Makes one item from a fresh set of attributes; false when the factory refuses it.
+        const auto createItem = [this](int index)
+        {
+            Containers::CNamedAttributes attributes;
+            Core::CCharString id;
+            MakeItemId(m_name.GetString(), index, id);
+            attributes.SetAttribute(m_itemName.GetString(), id.GetString());
+            AddItemAttributes(attributes, index);
+            return m_itemFactory->CreateItem(index, attributes);
+        };
+
         // The count is read again before each item: building an item may change it. A count
         // raised meanwhile gets its further items in the next pass, since only the slots of
         // this one were grown. The first item the factory refuses ends the growth: the count
         // becomes the number of items made and the empty slots are given back.
         for (int i = old; i < m_count && i < count; ++i)
         {
-            Containers::CNamedAttributes attributes;
-            Core::CCharString id;
-            MakeItemId(m_name.GetString(), i, id);
-            attributes.SetAttribute(m_itemName.GetString(), id.GetString());
-            AddItemAttributes(attributes, i);
-            if (!m_itemFactory->CreateItem(i, attributes))
+            if (!createItem(i))
             {
                 m_count = i;
-                const int slots = m_itemFactory->GetCount();
-                if (slots > i)
-                    m_itemFactory->Shrink(i - slots);
+                GiveBackEmptySlots(*m_itemFactory, i);
                 break;
             }
         }
@@ -115,15 +146,10 @@
     {
         // Every item to remove lets go of what it follows before the first one is destroyed,
         // so that no remaining item refers to a destroyed one.
-        for (int i = count; i < old; ++i)
-        {
-            if (ISkinCollectionItem* item = m_itemFactory->GetItem(i))
-                item->Disconnect();
-        }
-        for (int i = count; i < old; ++i)
-            m_itemFactory->DestroyItem(i);
+        DisconnectItems(*m_itemFactory, count, old);
+        DestroyItems(*m_itemFactory, count, old);
     }
-    m_itemFactory->Shrink(count - old);
+    m_itemFactory->Shrink(delta);
     m_countChangedEvent.Notify();
 }
 
